The pid file tests never show that the two halves of the pid file interface work together. The file naming the child in the signalling test is put there by the test itself, so a format that `writepid` produces and `signal_pid_file` refuses could go unnoticed. Nothing checks either that `writepid` fully replaces a longer file left by an earlier run. Please cover both: a process that records itself with `writepid` receives the requested signal exactly once through that file, and stale content is gone after a rewrite. Signal handling must be restored afterwards, since the tests share one process.

`writepid` and `signal_pid_file` form a pair: one process records its pid, and another later uses the file to reach it. The present signalling test does not exercise that pair. It builds the file with `write_file(path, std::to_string(child) + "\n")` and then expects `signal_pid_file` to return 0 for `SIGUSR1`. That proves the reader accepts a decimal number with a line feed, but the text comes from the test and not from `writepid`.

The expectation on the written text and the expectation on the accepted text are therefore two separate literals that happen to agree. If someone changed the format in `writepid` and adjusted its own expectation, the signalling test would still pass with its handmade file, while a real daemon could no longer be signalled. Feeding the output of one function directly into the other closes that gap without stating the format a third time.

I considered forking a child that calls `writepid` and then waits. The parent would need some way to know that the file is complete before reading it, and a failed signal would leave the parent waiting for a child that never ends. Letting the test process record and signal itself avoids both problems. `writepid` has returned before `signal_pid_file` is called, and a failure shows up as a wrong return value or count instead of a hang. The existing child test stays, because it covers the default action of the signal and a process that has gone.

Signalling the test process needs a handler, since the default action of `SIGUSR1` would end the whole run. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. POSIX has an unblocked signal that a single-threaded process sends to itself delivered before `kill` returns, so the counter can be read right after the call. This assumes that the test program runs no other threads at that point, which is probably so for these plain function tests. I copy the counter into an `int` before comparing it, so that the gtest macro does not have to handle a volatile operand.

The count should be exactly 1, not merely above zero. The comment "Gone now: the probe fails." suggests that `signal_pid_file` probably probes the process before sending the real signal. A probe with signal 0 delivers nothing, so one call must still produce a single delivery. If the test process has pid 4321, the file holds "4321" and a line feed, the call returns 0 and the counter goes from 0 to 1. Today no check connects those steps.

The second gap is a pid file that survives from an earlier run, for example after a crash. The new case starts from two lines of "1234567890", which is 22 bytes with the line feeds and longer than any pid line. With pid 4321, a correct rewrite leaves just "4321" and a line feed. A write that failed to truncate would leave "4321", then "67890", then the second old line. I compare the whole content for this reason: a reader that takes only the first line would probably accept the damaged file, so the return value of `signal_pid_file` alone would not reveal the fault.

The handler must not outlive its test. The file's opening comment already explains that tests unset the environment variables they set because the environment is shared by the whole process, and signal dispositions are shared in the same way. The new test saves the previous action and reinstalls it at the end. Only `EXPECT_EQ` is used between the two `sigaction` calls, so a failed check cannot skip the restoration. The opening comment should state this rule too, so that later tests follow it.

No existing check changes, and the handmade file in the child test remains useful because it keeps that test independent of `writepid`. A short comment there should say that this is deliberate and name the test that covers the pair. `signal_driver` is also declared in the header, but its lookup concerns the fixed pid directory rather than the file format, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * written, and how a signal is sent to the process such a file names. Paths come from the
  * fixture's scratch directory, and messages are checked by capturing stderr around a call. Tests
  * that set TAVO_CONFPATH or TAVO_STATEPATH unset them again, because the environment is shared by
- * the whole test process.
+ * the whole test process. Signal dispositions are shared in the same way, so a test that installs
+ * a handler puts the previous one back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,14 @@
 
 namespace
 {
+
+// How often the test process itself has received SIGUSR1 while count_usr1 was its handler.
+volatile sig_atomic_t usr1_deliveries = 0;
+
+void count_usr1(int)
+{
+    usr1_deliveries = usr1_deliveries + 1;
+}
 
 class frame_pid_files_test : public frame_runtime_test
 {
@@ -58,6 +67,16 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(frame_pid_files_test, writepid_replaces_a_stale_file)
+{
+    std::string path = dir + "/stale.pid";
+    // The old content is longer than any pid line, so a write that did not truncate the file would
+    // leave some of it behind.
+    write_file(path, "1234567890\n1234567890\n");
+    writepid(path.c_str());
+    EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
 }
 
 TEST_F(frame_pid_files_test, writepid_with_a_name_uses_the_pid_directory)
@@ -142,6 +161,8 @@
         _exit(0);
     }
     std::string path = dir + "/child.pid";
+    // Written by hand, to keep this test independent of writepid. The two are checked together in
+    // signal_pid_file_accepts_what_writepid_wrote.
     write_file(path, std::to_string(child) + "\n");
     EXPECT_EQ(signal_pid_file(path.c_str(), SIGUSR1), 0);
     int status;
@@ -157,4 +178,23 @@
     EXPECT_EQ(GetCapturedStderr(), "kill: No such process\n");
 }
 
+TEST_F(frame_pid_files_test, signal_pid_file_accepts_what_writepid_wrote)
+{
+    std::string path = dir + "/self.pid";
+    writepid(path.c_str());
+
+    struct sigaction counting = {};
+    struct sigaction previous;
+    counting.sa_handler = count_usr1;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+    usr1_deliveries = 0;
+    EXPECT_EQ(signal_pid_file(path.c_str(), SIGUSR1), 0);
+    // A signal that a single-threaded process sends to itself is delivered before kill returns, so
+    // there is nothing to wait for.
+    int deliveries = usr1_deliveries;
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 } // namespace
